pnorm_both evaluates the same kind of quotient of two polynomials three times, each with its own loop, its own bounds and its own hard-coded last indices. The numerator tables also keep their highest-power coefficient in the last slot, so neither the tables nor the loops can be checked at a glance, and one wrong index would silently give a wrong probability. Please restructure this so that the quotient is evaluated in one place, the numerator tables read in power order, and pnorm_both mostly just chooses ranges. Results must stay the same for every input and tail selection.

pnorm_both mixes two jobs today. It decides which approximation fits x, and it also carries out each approximation inline. The central, middle and tail branches each seed num and den, run a loop, and finish with one more addition and a division. The arithmetic pattern is the same in all three, but the indices are not: the loops run to 3, 7 and 4, the seeds are a[4], c[8] and p[5], and the closing terms are a[3] with b[3], c[7] with d[7], and p[4] with q[4].

The odd seeds come from the way the numerator tables are stored. The last entry of a, c and p is the coefficient of the highest power, and the entries before it run from the second-highest power down to the constant. The denominators have no such entry, because den starts as s or y itself, which means a leading coefficient of 1. A reader has to work this out from the loops, and a slip in one index would still compile and return a plausible number.

I want one function, rational, that applies Horner's rule to a numerator and a monic denominator. With the leading coefficient moved to the front of a, c and p, every table runs from the highest power down, and the loop reads num_coef[i + 1] beside den_coef[i]. The b, d and q tables are already in that order, so they stay as they are. The values themselves do not change; only the position of one entry in each of three tables does.

The sizes follow a fixed relation: a has 5 entries and b has 4, c has 9 and d has 8, p has 6 and q has 5. I make the denominator size N a template parameter and take the numerator as an array of N + 1. N is deduced from the denominator alone, so a pair of tables whose sizes do not fit fails to compile. Passing pointers and a count would also work, but it would bring back the hand-written bounds that I want to get rid of.

The results should not move by even one bit, so the order of operations matters. The central branch computes x * (num + a[3]) / (den + b[3]), which multiplies by x first and divides afterwards. The tail branch does the same with s. If rational returned the bare quotient and the caller multiplied it, the rounding could differ in the last place. That is why rational takes a scale argument and applies it before the division. The middle range passes 1.0, and multiplying by 1.0 is exact.

The central range has a special case for tiny arguments: when y is not above eps, num and den are both 0.0. In central_offset I express this by evaluating at 0.0 instead of x * x. All products in the loop are then zero, and what remains is x times the constant term of the numerator over the constant term of the denominator. For x = 1e-20 the present lines give t = 1e-20 * 18154.98 / 45507.79, about 3.99e-21, and the new function performs exactly that same calculation. Adding it to 0.5 gives 0.5 either way.

The middle and tail ranges differ only in the factor that multiplies the exponential. After computing t, both call split_step and then swap_tail. So tail_factor can hold that one difference: up to sqrt_32 it returns the c and d quotient in y, and beyond that it returns (one_over_sqrt_2pi - ...) / y with the p and q quotient in 1 / (y * y). It takes y instead of x, which is safe because y * y and x * x are the same double.

There is one small difference between the two existing calls: the middle branch passes y to split_step as v, while the tail branch passes x. The single call passes y. Only the square of v matters, since u is trunc(16 v) / 16, which is symmetric around zero, and del is v^2 - u^2. For x = -6.03 the present call has u = -6, and the new one has u = 6; u^2 is 36 and del is about 0.3609 in both cases. The separate x argument still carries the sign that decides which tail is which.

With the two ranges sharing a body, the separate test for y <= sqrt_32 in pnorm_both is no longer needed. At least one of lower and upper is always true, because i_tail cannot equal both selectors. The lower window runs from -37.5193 to 8.2924 and the upper one from -8.2924 to 37.5193, so any x with |x| up to sqrt(32), about 5.66, lies inside whichever window applies. This is not obvious when reading the condition, so I state it in a comment there.

A worked value helps here. For x = 1 the middle branch computes a quotient of about 31488.153 / 120377.548, which is 0.261578. Multiplied by exp(-0.5), that is about 0.158655, and swap_tail makes it the upper tail, with 0.841345 as the lower. In the new form x = 1 satisfies the lower or upper window, tail_factor(1) takes the sqrt_32 path, and the coefficients meet the same powers in the same order, so both numbers come out again.

The extremes need a check as well. For NaN, y <= central_bound is false and so is every part of the remaining condition, so it still reaches the final branch. With log_p set and a huge y, y * y can overflow, which makes s zero; rational then returns 0 * p / q with positive constant terms, which is 0, just as the inline lines do. The condition itself keeps its text, including the 1e170 limit.

I considered going further and letting the shared path write only the outputs that were asked for. The header documents that the middle and tail ranges use the other location as scratch, so that would be a change to the contract and not to the structure. I keep split_step and swap_tail as they are, and callers see the same writes as before. The signatures of pnorm and pnorm_both do not change either, so stats_mutual_info.cpp needs no attention.

The existing tests already call pnorm and pnorm_both with single tails, both tails, logarithms, NaN and x = -50. What a test should pin down for this restructuring is agreement at the seams: values just on either side of 0.67448975 and of sqrt(32), for both signs of x, each selector and both settings of log_p. A misplaced coefficient would show up as a jump there, or as a wrong value at a plain point such as x = 1.

@@ -6,21 +6,24 @@
 
 namespace {
 
+// All tables run from the highest power down. The denominators are monic, and
+// their leading coefficient 1 is not stored.
+
 // Central range |x| <= 0.67448975: x * A(x^2) / B(x^2).
-constexpr double a[5] = {2.2352520354606839287, 161.02823106855587881, 1067.6894854603709582, 18154.981253343561249,
-                         0.065682337918207449113};
+constexpr double a[5] = {0.065682337918207449113, 2.2352520354606839287, 161.02823106855587881, 1067.6894854603709582,
+                         18154.981253343561249};
 constexpr double b[4] = {47.20258190468824187, 976.09855173777669322, 10260.932208618978205, 45507.789335026729956};
 
 // Middle range up to sqrt(32): exp(-x^2/2) * C(|x|) / D(|x|).
-constexpr double c[9] = {0.39894151208813466764, 8.8831497943883759412, 93.506656132177855979,
-                         597.27027639480026226,  2494.5375852903726711, 6848.1904505362823326,
-                         11602.651437647350124,  9842.7148383839780218, 1.0765576773720192317e-8};
+constexpr double c[9] = {1.0765576773720192317e-8, 0.39894151208813466764, 8.8831497943883759412,
+                         93.506656132177855979,    597.27027639480026226,  2494.5375852903726711,
+                         6848.1904505362823326,    11602.651437647350124,  9842.7148383839780218};
 constexpr double d[8] = {22.266688044328115691, 235.38790178262499861, 1519.377599407554805,  6485.558298266760755,
                          18615.571640885098091, 34900.952721145977266, 38912.003286093271411, 19685.429676859990727};
 
 // Tail range: exp(-x^2/2) / |x| * (1/sqrt(2 pi) - P(1/x^2) / (x^2 Q(1/x^2))).
-constexpr double p[6] = {0.21589853405795699,     0.1274011611602473639, 0.022235277870649807,
-                         0.001421619193227893466, 2.9112874951168792e-5, 0.02307344176494017303};
+constexpr double p[6] = {0.02307344176494017303, 0.21589853405795699,     0.1274011611602473639,
+                         0.022235277870649807,   0.001421619193227893466, 2.9112874951168792e-5};
 constexpr double q[5] = {1.28426009614491121, 0.468238212480865118, 0.0659881378689285515, 0.00378239633202758244,
                          7.29751555083966205e-5};
 
@@ -29,6 +32,19 @@
 constexpr double eps = 1.1102230246251565e-16;  // 2^-53
 constexpr double one_over_sqrt_2pi = 0.3989422804014327;
 constexpr double split = 16;  // 16 v is exact, so u = trunc(16 v) / 16 squares without rounding
+
+// scale * N(v) / D(v) by Horner's rule, with the coefficients stored as in the
+// tables above. scale is multiplied in before the division, which fixes the rounding.
+template <int N>
+double rational(double scale, const double (&num_coef)[N + 1], const double (&den_coef)[N], double v) {
+  double num = num_coef[0] * v;
+  double den = v;
+  for (int i = 0; i < N - 1; ++i) {
+    num = (num + num_coef[i + 1]) * v;
+    den = (den + den_coef[i]) * v;
+  }
+  return scale * (num + num_coef[N]) / (den + den_coef[N - 1]);
+}
 
 // exp(-v^2/2) * t, with v^2 split into u^2 (exact) and del = v^2 - u^2, so the
 // exponential keeps its precision far into the tail.
@@ -53,54 +69,37 @@
   }
 }
 
+// P(X <= x) - 1/2 in the central range. For tiny x the constant terms suffice.
+double central_offset(double x) {
+  const double s = std::fabs(x) > eps ? x * x : 0.0;
+  return rational(x, a, b, s);
+}
+
+// P(X > y) * exp(y^2/2) for y beyond the central range.
+double tail_factor(double y) {
+  if (y <= sqrt_32) return rational(1.0, c, d, y);
+  const double s = 1.0 / (y * y);
+  return (one_over_sqrt_2pi - rational(s, p, q, s)) / y;
+}
+
 }  // namespace
 
 void pnorm_both(double x, double* cum, double* ccum, int i_tail, int log_p) {
   const bool lower = i_tail != tail_upper;
   const bool upper = i_tail != tail_lower;
   const double y = std::fabs(x);
-  double num, den, t;
 
   if (y <= central_bound) {
-    if (y > eps) {
-      const double s = x * x;
-      num = a[4] * s;
-      den = s;
-      for (int i = 0; i < 3; ++i) {
-        num = (num + a[i]) * s;
-        den = (den + b[i]) * s;
-      }
-    } else {
-      num = den = 0.0;
-    }
-    t = x * (num + a[3]) / (den + b[3]);
+    const double t = central_offset(x);
     if (lower) *cum = 0.5 + t;
     if (upper) *ccum = 0.5 - t;
     if (log_p) {
       if (lower) *cum = std::log(*cum);
       if (upper) *ccum = std::log(*ccum);
     }
-  } else if (y <= sqrt_32) {
-    num = c[8] * y;
-    den = y;
-    for (int i = 0; i < 7; ++i) {
-      num = (num + c[i]) * y;
-      den = (den + d[i]) * y;
-    }
-    t = (num + c[7]) / (den + d[7]);
-    split_step(y, t, x, lower, upper, log_p, cum, ccum);
-    swap_tail(x, lower, cum, ccum);
   } else if ((log_p && y < 1e170) || (lower && -37.5193 < x && x < 8.2924) || (upper && -8.2924 < x && x < 37.5193)) {
-    const double s = 1.0 / (x * x);
-    num = p[5] * s;
-    den = s;
-    for (int i = 0; i < 4; ++i) {
-      num = (num + p[i]) * s;
-      den = (den + q[i]) * s;
-    }
-    t = s * (num + p[4]) / (den + q[4]);
-    t = (one_over_sqrt_2pi - t) / y;
-    split_step(x, t, x, lower, upper, log_p, cum, ccum);
+    // The whole middle range meets this condition, whichever tail is asked for.
+    split_step(y, tail_factor(y), x, lower, upper, log_p, cum, ccum);
     swap_tail(x, lower, cum, ccum);
   } else {
     // So far out that the probabilities are 0 and 1; NaN lands here too.
